The test that a context map which is really the help source gets refused covers only a hard link and a symbolic link naming the file beside it. It should also cover a symbolic link that names the file by its whole path, and one that reaches it through a second symbolic link in another folder, with either the map or the help source as the link. In each case the test should also confirm that the refused run leaves the folder's entries as they were and both names still leading to one file. Today only the bytes of the link's target are compared.

The refusal test makes PROG.kvh and PROG.hm with a good run, removes one of the two names and makes it a link to the other. It then expects the next run to end with the message that PROG.hm is also the output file PROG.kvh. The cases differ in which name is the link and in a bool, symbolic, that chooses between fs::create_symlink and fs::create_hard_link. The symbolic links always hold the bare name of the target, so each one is a single step to a file in the same folder.

That is the easiest form of link to recognise. A comparison that reads the link's text and holds it against the other output's name would pass both symbolic cases, yet fail as soon as the link holds a whole path or leads to another link. What the program should go by is the identity of the file. FileIdentity holds device and inode on POSIX, and isSameFile compares two of them, so the length or spelling of the way to the file should not matter. I expect the longer routes to be refused with the same message, and the test should pin that down.

The second weakness is in what is checked afterwards. The last expectation reads c.target and compares it with before. That shows that the target's bytes survived, but it says nothing about the link or the rest of the folder. The program can also write an output as a new file beside the old one and put it in the old one's place, so a refusal that comes too late could damage the name rather than the bytes.

Take the case where PROG.hm is a symbolic link to PROG.kvh, and suppose that a faulty run puts a fresh regular file at PROG.hm before it reports the error. PROG.kvh still holds the bytes in before, so the present final check passes. With the new checks, fs::equivalent on PROG.hm and PROG.kvh gives false, because the two names now lead to different files. If the faulty run instead leaves a stray file beside the outputs, the present check passes again, while the comparison of the folder's entries fails.

For the routes, a second bool beside symbolic would allow combinations that mean nothing, such as a hard link that is also chained. An enum class Link with hard, symbolic, absolute and chained says exactly what can occur. Making the link moves into makeLink, since the chained kind needs three calls and would crowd the loop, which is about the run. The four present cases keep their descriptions and their meaning: true becomes Link::symbolic and false becomes Link::hard.

For a chained case with PROG.hm as the link, makeLink creates the folder links, then links/PROG.kvh pointing to ../PROG.kvh, then PROG.hm pointing to links/PROG.kvh. A relative link is resolved from the folder it stands in, so the inner link needs the .. step to get back to the real file. Putting the inner link in a folder of its own also means that code which resolves a link's text against the wrong folder finds nothing there. For the absolute kind I pass the path through fs::absolute, so the case does not depend on how TempDir spells its path.

The folder's entries have to be recorded after the link is made, because the chained kind adds links to them. For that case names holds PROG.EXE, PROG.hm, PROG.kvh and links. The test itself later creates console in the same folder to catch the run's output, so that file would show up as a difference. I remove console once its text has been compared, and only then list the folder again. The alternative is to add console to the recorded list by hand, but that would make the test depend on the sort order of filesIn.

The check with fs::equivalent follows links, so the same line serves all four kinds and both directions. I keep the comparison of c.target with before as well, since equivalence alone would still hold if the shared file had been emptied or written over. Together the three checks cover the bytes, the names and the link between them. None of them depends on the wording of the message, which its own expectation already fixes.

The lookup of the target's inode needs no change: it is taken from c.target, which is the real file in each case, so the watch for a run waiting on its own lock applies to the longer routes too. The four new cases go through the same loop and the same expectations of exit status and console text. The comment at the top of the file speaks of a map that is the help source under another name, and I extend it to say that one link or several may lead there. No part of the program has to change for this.

@@ -1,7 +1,7 @@
 // kvmenu --map run as a process where a device or a link is what the case
 // is about: the map goes only beside a regular file, and a map that is the
-// help source itself under another name is refused before either is
-// written, never waited for.
+// help source itself under another name, through one link or several, is
+// refused before either is written, never waited for.
 #include "files.h"
 #include "ne_builder.h"
 #include "tool_run.h"
@@ -20,6 +20,34 @@
 
 namespace fs = std::filesystem;
 using testfiles::crlf;
+
+// The ways in which one name is made to lead to the file of another.
+enum class Link {
+    hard,
+    symbolic, // names the file beside it
+    absolute, // symbolic, naming the file by its whole path
+    chained,  // symbolic, to a second symbolic link in a folder below
+};
+
+void makeLink(const fs::path& dir, const char* linkName, const char* target, Link kind)
+{
+    switch (kind) {
+    case Link::hard:
+        fs::create_hard_link(dir / target, dir / linkName);
+        break;
+    case Link::symbolic:
+        fs::create_symlink(target, dir / linkName);
+        break;
+    case Link::absolute:
+        fs::create_symlink(fs::absolute(dir / target), dir / linkName);
+        break;
+    case Link::chained:
+        fs::create_directory(dir / "links");
+        fs::create_symlink(fs::path("..") / target, dir / "links" / target);
+        fs::create_symlink(fs::path("links") / target, dir / linkName);
+        break;
+    }
+}
 
 TEST(ContextMapBeside, NoMapBesideADevice)
 {
@@ -45,15 +73,19 @@
         const char* what;
         const char* linkName; // made a link to the other
         const char* target;
-        bool symbolic;
+        Link kind;
     };
     // The run holds the first file it opened locked: were the second let
     // through to its lock, the run would wait on itself for ever.
     const Case cases[] = {
-        {"the map a symbolic link to the help source", "PROG.hm", "PROG.kvh", true},
-        {"the map a hard link to the help source", "PROG.hm", "PROG.kvh", false},
-        {"the help source a symbolic link to the map", "PROG.kvh", "PROG.hm", true},
-        {"the help source a hard link to the map", "PROG.kvh", "PROG.hm", false},
+        {"the map a symbolic link to the help source", "PROG.hm", "PROG.kvh", Link::symbolic},
+        {"the map a hard link to the help source", "PROG.hm", "PROG.kvh", Link::hard},
+        {"the map a link to the whole path of the help source", "PROG.hm", "PROG.kvh", Link::absolute},
+        {"the map a link to a link to the help source", "PROG.hm", "PROG.kvh", Link::chained},
+        {"the help source a symbolic link to the map", "PROG.kvh", "PROG.hm", Link::symbolic},
+        {"the help source a hard link to the map", "PROG.kvh", "PROG.hm", Link::hard},
+        {"the help source a link to the whole path of the map", "PROG.kvh", "PROG.hm", Link::absolute},
+        {"the help source a link to a link to the map", "PROG.kvh", "PROG.hm", Link::chained},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,10 +93,8 @@
         testfiles::writeFile(dir.path / "PROG.EXE", nebuild::exeWithMenus({nebuild::goMenu()}));
         ASSERT_EQ(toolrun::runProcess({{"--map", "PROG.EXE"}, dir.path}).exitStatus, 0);
         fs::remove(dir.path / c.linkName);
-        if (c.symbolic)
-            fs::create_symlink(c.target, dir.path / c.linkName);
-        else
-            fs::create_hard_link(dir.path / c.target, dir.path / c.linkName);
+        makeLink(dir.path, c.linkName, c.target, c.kind);
+        const std::vector<std::string> names = testfiles::filesIn(dir.path);
         const std::string before = testfiles::readFile(dir.path / c.target);
         struct stat info {};
         ASSERT_EQ(stat((dir.path / c.target).c_str(), &info), 0);
@@ -82,6 +112,10 @@
                   toolrun::expectedNotice() +
                       crlf("Error: output file PROG.hm is also the output file PROG.kvh, exiting . . .\n"));
         EXPECT_EQ(testfiles::readFile(dir.path / c.target), before);
+        // Nothing is left beside the two names, and neither was replaced.
+        fs::remove(dir.path / "console");
+        EXPECT_EQ(testfiles::filesIn(dir.path), names);
+        EXPECT_TRUE(fs::equivalent(dir.path / c.linkName, dir.path / c.target));
     }
 }
 
